The time of day is checked less thoroughly than the date. No test takes an encoded time apart with DecodeTime or DecodeDateTime. TryEncodeTime is not exercised, the hour, minute and second accessors are not tried before the epoch, and no test has StrToTime read a valid time. A fault there could shift or lose a time unnoticed. Please cover these cases, including the last millisecond of a day, both sides of the epoch, noon and midnight, am/pm markers, other separators, and the error text for times that must be refused. Existing checks stay as they are.

The encoding test checks that EncodeDateTime gives -1.25 for 06:00 on 29 December 1899, and that ymdhnsz writes this value back correctly. That helper goes through FormatDateTime, so the test proves that the formatted text is right. It does not prove that the fields a caller gets from DecodeTime or DecodeDateTime are right. The formatter probably uses the same decoding internally, but a test should not rest on that guess when both functions are public.

The sign is where such code goes wrong. Before the epoch the whole part is the day, and the size of the fraction is the time. Take 06:07:08 on 29 December 1899, which is about -1.25495. If an accessor rounded down, it would see day -2 with about 0.74505 left and report 17:52:52 on 28 December. The present check of HourOf, MinuteOf and SecondOf uses only `mid` plus one hour, two minutes and three seconds. That value is positive, so this mistake would not show there.

For the decoders I want a small table of times, each run on 29 December of 2024 and of 1899. Midnight, 14:07:09.045 and 23:59:59.999 are enough. The middle row has four different fields, so swapped output parameters show at once. The last row is one millisecond short of the next day, where careless rounding would carry into the day number. The present lines already guard that edge for the formatted text at the end of 2023, but not for the decoded integers and not before the epoch.

DecodeTime has four output parameters, which makes a direct comparison clumsy. A helper in the anonymous namespace that returns them as a QTime keeps the check to one line. It also fails properly when a field is out of range, because an invalid QTime does not equal a valid expected one. DecodeDateTime is called directly in the loop, since its date fields need a comparison of their own. I compare QDate and QTime separately and do not build a QDateTime, so no time zone rule for 1899 can play a part.

The loop over `badTimes` only checks that EncodeTime raises "Invalid argument to time encode". The non-throwing form is public too, and the same rows fit it without new data. Each row should return false and leave the output at -5, which no valid time can equal. I expect this to hold because a failed Try call is supposed to leave its output alone, though I infer that for TryEncodeTime from the convention and not from its body. One accepted value, 23:59:59.999, belongs beside the refused ones. Without it, a function that always returned false would pass.

Next to the packed comparison that yields 90203 I add the same style of check for 06:07:08 on the day before the epoch. The date packs into 18991229 and the time into 60708. Under the rounding mistake described above, the time would pack into 175252 instead, so the failure message itself would point at the cause. Following the existing packing is better than six separate assertions.

StrToTime needs a test of its own because its result must have no day part. I compare through ymdhnsz, which prints the day as well, so a stray date would be visible. For example, "12:30 am" must come out as 1899-12-30 00:30:00.000, and "14.07.09,25" under `monthFirst` must give 14:07:09.250. Noon under `yearFirst` is written "12:00:00 nachm.", which checks both the configured marker and that 12 does not become 24.

A round trip through TimeToStr then covers midnight, noon and 23:59:59 under all three settings. I run it through the calls without a settings argument while a ScopedFormatSettings is alive. The table of texts already passes its settings explicitly, so this reaches the other overloads of both functions without a second loop. The values have whole seconds because these long time formats write no milliseconds, and a fraction would be lost in the text.

The refused texts are 24:00, 14:60, 13:00 PM, 14:07x, and 14:07 under settings whose time separator is a dot. They cover the hour limit, the minute limit, a contradictory marker, leftover text and a foreign separator. I check the full message and not just a false result, because the header promises "is not a valid time" for this reader, and the wording tells the user which kind of value was expected. The text in each message is the input itself, so the expected string can be built from it.

I leave one thing out on purpose. TimeOf for a negative value could reasonably return the fraction with or without its sign, and the header only says "the fraction only". Pinning a sign down would turn a guess into a requirement. Everything else follows from the header and from behaviour that already has checks, so the runtime itself should need no change.

@@ -52,6 +52,13 @@
     return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), dt, TFormatSettings());
 }
 
+// The fields that DecodeTime gives, as one value that EXPECT_EQ can compare.
+QTime timeFieldsOf(TDateTime dt) {
+    int h, n, s, z;
+    DecodeTime(dt, h, n, s, z);
+    return QTime(h, n, s, z);
+}
+
 }  // namespace
 
 TEST(DateTimeEncoding, DayNumbersFromTheEpoch) {
@@ -78,6 +85,19 @@
     // Rounding down would take -1.25 to day -2 with 0.75 left, which is 18:00 on 28 December. The
     // whole part has to be cut towards zero.
     EXPECT_EQ(ymdhnsz(-1.25), "1899-12-29 06:00:00.000");
+    // Both decoders must give back the fields that were encoded, on either side of the epoch. The
+    // last row is one millisecond short of the next day, where careless rounding would reach it.
+    const int times[][4] = {{0, 0, 0, 0}, {14, 7, 9, 45}, {23, 59, 59, 999}};
+    for (const auto& t : times) {
+        for (int year : {2024, 1899}) {
+            const TDateTime dt = EncodeDateTime(year, 12, 29, t[0], t[1], t[2], t[3]);
+            EXPECT_EQ(timeFieldsOf(dt), QTime(t[0], t[1], t[2], t[3])) << ymdhnsz(dt).toStdString();
+            int y, m, d, h, n, s, z;
+            DecodeDateTime(dt, y, m, d, h, n, s, z);
+            EXPECT_EQ(QDate(y, m, d), QDate(year, 12, 29)) << ymdhnsz(dt).toStdString();
+            EXPECT_EQ(QTime(h, n, s, z), QTime(t[0], t[1], t[2], t[3])) << ymdhnsz(dt).toStdString();
+        }
+    }
     // The last millisecond of a year must not round up into the next one.
     EXPECT_EQ(ymdhnsz(EncodeDateTime(2023, 12, 31, 23, 59, 59, 999)), "2023-12-31 23:59:59.999");
 }
@@ -96,8 +116,16 @@
     // The first four rows are one step past the top of a field. 24:00 is refused and does not mean
     // midnight of the next day.
     const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
-    for (const auto& b : badTimes)
+    for (const auto& b : badTimes) {
         EXPECT_EQ(convertErrorOf([&] { EncodeTime(b[0], b[1], b[2], b[3]); }), "Invalid argument to time encode");
+        TDateTime out = -5;
+        EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], out));
+        EXPECT_EQ(out, -5);
+    }
+    // The last millisecond of the day has every field at its top and is still accepted.
+    TDateTime last = -5;
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+    EXPECT_EQ(last, EncodeTime(23, 59, 59, 999));
 }
 
 TEST(DateTimeArithmetic, CalendarHelpers) {
@@ -145,6 +173,10 @@
     EXPECT_EQ(HourOf(mid + EncodeTime(1, 2, 3, 0)) * 10000 + MinuteOf(mid + EncodeTime(1, 2, 3, 0)) * 100
                   + SecondOf(mid + EncodeTime(1, 2, 3, 0)),
               90203);
+    // Before the epoch the time still counts forwards from the start of its day.
+    const TDateTime early = EncodeDateTime(1899, 12, 29, 6, 7, 8, 0);
+    EXPECT_EQ(YearOf(early) * 10000 + MonthOf(early) * 100 + DayOf(early), 18991229);
+    EXPECT_EQ(HourOf(early) * 10000 + MinuteOf(early) * 100 + SecondOf(early), 60708);
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_EQ(DaysInAMonth(2023, 2), 28);
@@ -322,6 +354,40 @@
         EXPECT_EQ(ymdhnsz(StrToDateTime(QString::fromLatin1(c.text), c.fs)), ymdhnsz(c.value)) << c.text;
 }
 
+TEST(StrToTime, ReadsATimeWithoutADay) {
+    // The comparison writes the date too, so a day part in the result would show.
+    const struct {
+        TFormatSettings fs;
+        const char* text;
+        TDateTime value;
+    } cases[] = {
+        {dayFirst(), "14:07", EncodeTime(14, 7, 0, 0)},
+        {dayFirst(), "2:07 PM", EncodeTime(14, 7, 0, 0)},
+        {dayFirst(), "12:30 am", EncodeTime(0, 30, 0, 0)},
+        {monthFirst(), "14.07.09,25", EncodeTime(14, 7, 9, 250)},
+        {yearFirst(), "12:00:00 nachm.", EncodeTime(12, 0, 0, 0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ymdhnsz(StrToTime(QString::fromLatin1(c.text), c.fs)), ymdhnsz(c.value)) << c.text;
+
+    // Calls without a settings argument use fs while the scope lives.
+    for (const TFormatSettings& fs : {dayFirst(), monthFirst(), yearFirst()}) {
+        ScopedFormatSettings scope(fs);
+        for (TDateTime v : {EncodeTime(0, 0, 0, 0), EncodeTime(12, 0, 0, 0), EncodeTime(23, 59, 59, 0)})
+            EXPECT_EQ(ymdhnsz(StrToTime(TimeToStr(v))), ymdhnsz(v)) << TimeToStr(v).toStdString();
+    }
+
+    const struct {
+        TFormatSettings fs;
+        QString text;
+    } bad[] = {
+        {dayFirst(), "24:00"}, {dayFirst(), "14:60"}, {dayFirst(), "13:00 PM"},
+        {dayFirst(), "14:07x"}, {monthFirst(), "14:07"},
+    };
+    for (const auto& b : bad)
+        EXPECT_EQ(convertErrorOf([&] { StrToTime(b.text, b.fs); }), QStringLiteral("'%1' is not a valid time").arg(b.text));
+}
+
 TEST(StrToDateTime, StrictFailures) {
     // Leftover text fails the whole reading; no valid beginning is kept. A marker with hour 13 is
     // a contradiction, and a fraction may not have four digits. "/" is refused where the settings
